After a theme change, the Preset row's buttons take on the new look, but the search box that replaces the preset name keeps the colours it had when the row was built, including those of its placeholder text. The search box should follow the current theme as the buttons do, so that it does not clash with the rest of the row or become hard to read.

The constructor gives searchBox the record from ui_core::styles::textEditor() and sets its placeholder with the textSecondary colour of the palette current at that moment. applyTheme then fetches fresh styles for previousButton, nextButton, nameButton and saveButton and calls repaint, but it does not touch searchBox. The repaint therefore draws the search box again with the colours it was built with. The kit's contract for style builders is that an owner calls them when it makes a widget and again after every theme change, and this row honours the second half for its buttons only.

Two things have to be refreshed. The first is the style record, which goes through setStyle. The second is the placeholder colour, which the constructor passes separately to setTextToShowWhenEmpty, so refreshing the record alone could leave the prompt in the old colour. That framework call takes text and colour together, which means applyTheme has to supply the prompt text again as well. I do not want the same sentence written out in two functions, so a small helper beside nameButtonStyle does both calls, and both the constructor and applyTheme use it. The helper can be a free function that takes the editor by reference, so the class declaration stays as it is.

Another option is to refresh the box whenever search mode is switched on. That would still leave it stale when the theme changes while the box is already open, and it would put theme work in a function about visibility and focus. applyTheme is where the row already reacts to a new theme, so the refresh belongs there.

As an example, take a row built under a palette whose textSecondary is light grey, followed by a switch to one where it is dark grey. Under the present lines, applyTheme leaves the prompt "Search name, author, tag..." light grey and getStyle on the box still returns the old record. With the helper called there, the prompt becomes dark grey and getStyle equals the current textEditor() record. If applyTheme runs without any palette change, setStyle does nothing for an equal record, the placeholder gets the same text and colour again, and the result looks the same. The existing repaint comes after the refresh, so the new placeholder colour is drawn without a further call.

A theme change can also arrive while the user has a query typed. Neither call sets the editor's contents, so a typed "warm" stays in place, and onTextChange should not fire, though how the kit's setStyle restyles existing text still has to be checked. A test should switch the theme, call applyTheme and compare getSearchBox().getStyle() with the freshly built style, and it should do so with a query typed to confirm that the text survives and no search callback is sent. The comment above applyTheme speaks of four buttons only, so it has to mention the search box too.

@@ -37,6 +37,17 @@
     style.borderToggledColour = ui_core::tokens::colors().activeOutline;
     return style;
 }
+
+constexpr const char* searchPrompt = "Search name, author, tag...";
+
+// Gives the search box the current theme's look; called at construction and on every theme change.
+void styleSearchBox (ui_core::TextEditor& editor)
+{
+    editor.setStyle (ui_core::styles::textEditor());
+    // The prompt's colour is passed apart from the style record, and only together with its text,
+    // so both are set again. Text the user has typed is not touched.
+    editor.setTextToShowWhenEmpty (searchPrompt, ui_core::tokens::colors().textSecondary);
+}
 } // namespace
 
 PresetTool::PresetTool (Controllers::CurveEditorController& editingController)
@@ -80,8 +91,7 @@
     };
     addAndMakeVisible (saveButton);
 
-    searchBox.setStyle (ui_core::styles::textEditor());
-    searchBox.setTextToShowWhenEmpty ("Search name, author, tag...", ui_core::tokens::colors().textSecondary);
+    styleSearchBox (searchBox);
     searchBox.onTextChange = [this]
     {
         if (onSearchTextChanged)
@@ -212,13 +222,15 @@
     searchBox.onEscape = std::move (callback);
 }
 
-// Styles are fetched again so that a theme change reaches all four buttons.
+// Styles are fetched again so that a theme change reaches all four buttons and the search box,
+// which may be open at the time or be shown later.
 void PresetTool::applyTheme()
 {
     previousButton->setStyle (ui_core::styles::navIconButton());
     nextButton->setStyle (ui_core::styles::navIconButton());
     nameButton.setStyle (nameButtonStyle());
     saveButton.setStyle (ui_core::styles::toggleIconButton());
+    styleSearchBox (searchBox);
     repaint();
 }
 
